The tests of the older store receipt cover a document whose lines are all marked 'C', but not one where a single line is marked. They also look only at the loaded document, so the receipt itself is unchecked in both situations. A line marked 'C' that still reached the text or the net total would go unnoticed, and the customer would read a wrong amount. Please cover the store's receipt and net total for a two-line document with either line marked, and the error its receipt raises when no line is left or the number does not exist.

The test LojaSemLinhasNaoDaDocumento marks all the lines of document 500 with 'C' in one UPDATE and expects TNEGLoja::getPrevenda to give nothing. It then expects the same for number 999. That pins the extreme case, in which every line is out. It says nothing about the more ordinary document in which one line is marked and the other still counts.

The gap matters because a loader could pass the present check and still be wrong. Suppose it tested only whether some unmarked line exists and then loaded all the lines. Document 500 with both lines marked would still give nothing, while a document with one marked line would print both and add up both. In these tests the net total is asserted only for the complete document: 102,00, and 91,80 after a 10% discount.

The second weakness is that the present test stops at getPrevenda. What the shop hands over is the text from TNEGLoja::getComprovantePrevenda, and that function is documented to raise an Erro reading "Pré-venda ou orçamento não encontrado." when the document has no line left. The test never asks for the receipt, so a change that returned an empty list or a bare header would pass.

For the partly marked receipt, the obvious route is another golden file. I decide against it, because the expected text would have to be stored in a separate file, and it would also change with every unrelated layout adjustment. The property I want is relational: a line marked 'C' should leave the same text as a line that is not stored at all. I can state that directly by taking the receipt with the line marked, deleting the row, taking the receipt again and comparing the two texts whole.

Equality alone would be too weak, though. If the receipt ignored the lines table altogether, both texts would agree and the check would mean nothing. So I also take the receipt of the complete document first and require it to differ from the one with the marked line. Together the two assertions say that marking the line changes the text, and that it changes it to exactly the text of a document without that line.

The comparison should not depend on one layout or on one position of the line. I use four cases: two quotes with the first or the second line marked, a pre-sale with the second line marked, and a pre-sale with the first line marked while ImprimirComprovanteDetalhado is 1. Marking the first line as well as the second matters, because code that handles only the last row read would otherwise go unnoticed. Each case sets the switch itself, so none inherits it from the case before.

Each case ends by deleting a row, so reusing document 500 would mean putting the row back in every pass. Giving each case its own number, 510 to 513, avoids that. Both texts within a case come from the same number, so the number printed on the receipt cannot cause a difference. The clock does not disturb the comparison either, since whole receipts are already compared with golden files and that requires a fixed date and time.

These documents need the same two lines that SetUp writes for 500. Copying the two linha calls into the new test would leave two sets of prices to keep in step. I therefore move the header and its lines into documentoDeDuasLinhas and let SetUp call it for 500 with "O". The values stay as they are: 2 at 45,00 net and 50,00 gross, and 1 at 12,00 for both. The comment about 102,00 moves with them, and it no longer refers to the last test, because a further net total test now follows.

Two more small helpers do the writing: situacaoDaLinha sets dsSituacao for one line of one document, and apagaLinha deletes one line. Both bind their values through Consulta, the way the base fixture's own helpers do. Passing QString() to situacaoDaLinha puts back the value that linha writes when no situation is given, so a test can undo its own mark without knowing more about the column.

The net total can be worked out by hand. With line 1 marked, what remains is 1 x 12,00, so getTotalLiquido should give 12,00, and 10,80 once descontoPercentual is 10. With line 2 marked, what remains is 2 x 45,00, so it should give 90,00 and then 81,00. A loader that kept marked lines would give 102,00 and 91,80 in both cases. The present assertions would accept that, because they never mark just one line, whereas the new ones reject it.

I also check that exactly one item is loaded, because a marked line kept in itens with a zero price would give the right total and still be there for the receipt to print. After each case the mark is removed, and when the loop ends the total has to be 102,00 again. That last check shows that the mark alone causes the lower totals, and that the first case does not leak into the second.

For the document with nothing left, I mark line 1 first and require getPrevenda to still give a document, so the border between one line and none is pinned in one place. Then the existing UPDATE marks the rest and the existing expectations follow unchanged. After them the receipt of 500 has to raise the documented message. I expect the same for 999, since getPrevenda gives nothing for that number as well, so the receipt probably takes the same path.

Counting the check for 777 that already exists, three places now expect an Erro with that sentence. The existing one spells out a try block with an ADD_FAILURE for the case in which nothing is thrown. I put this into textoDoErro, which runs the call and returns the text of the Erro, or "no error" when the call returns normally. For 777 the check stays as strict: a missing error compares "no error" with the sentence and fails, a different text fails too, and an exception of another type still escapes and fails the test.

I keep the marked-line cases to TNEGLoja. Whether TNEGPrevenda treats 'C' the same way still has to be checked in its own loader, and I do not want to assert it by analogy. The comment at the top of the file lists what the single-value tests cover, so it should mention lines marked 'C' and explain why their receipts have no golden file. The program itself does not change, and the golden comparisons still start from the same stored rows.

@@ -4,8 +4,9 @@
  * lines, and a test then changes the columns or ini keys that choose the variant it wants to see.
  * Since whole texts are compared, a change to the rows, the configuration or the clock in the
  * set-up shows up in many golden files at once. The remaining tests check single values: the cut
- * of the promotional message, zero discounts, the issuer's heading, absent documents and the net
- * total.
+ * of the promotional message, zero discounts, the issuer's heading, absent documents, lines marked
+ * 'C' and the net total. The receipt of a document with a line marked 'C' is compared with the one
+ * it gives once that row is deleted, so it needs no golden file.
  */
 #include "PrevendasBanco.h"
 #include "domain/ConfiguracaoPrevenda.h"
@@ -39,11 +40,7 @@
         sql("UPDATE Produto SET dsReferencia = 'REF-A1', dsPrateleira = 'P1', cdCodigoDic = 'INT-01' WHERE cdProduto = 1");
         sql("UPDATE Produto SET dsReferencia = 'REF-B2', dsPrateleira = 'P2', cdCodigoDic = 'INT-02' WHERE cdProduto = 2");
         endereco(60, "RUA DAS PALMEIRAS", "SANTOS");
-        documento(500, "O");
-        // The net prices give 2 x 45,00 + 1 x 12,00 = 102,00, the total that the last test
-        // expects.
-        linha(500, {.linha = 1, .produto = 1, .qtd = 2, .liquido = "45,00", .bruto = "50,00"});
-        linha(500, {.linha = 2, .produto = 2, .qtd = 1, .liquido = "12,00", .bruto = "12,00"});
+        documentoDeDuasLinhas(500, "O");
     }
     // Line breaks inside an entry become visible marks before the entries are joined, so a break
     // within one line cannot pass for the end of a line. The loop works on copies and leaves the
@@ -57,6 +54,43 @@
     // Writes the installation flag that selects a shop's own receipt layout; an empty text stands
     // for the common one.
     void empresa(const QString& flag) { config("campo_19", flag); }
+    // A header with one line of each product. The net prices give 2 x 45,00 + 1 x 12,00 = 102,00,
+    // the total that the net total tests start from.
+    void documentoDeDuasLinhas(int nr, const QString& impresso)
+    {
+        documento(nr, impresso);
+        linha(nr, {.linha = 1, .produto = 1, .qtd = 2, .liquido = "45,00", .bruto = "50,00"});
+        linha(nr, {.linha = 2, .produto = 2, .qtd = 1, .liquido = "12,00", .bruto = "12,00"});
+    }
+    // Marks one stored line; QString() puts back what linha writes when no situation is given.
+    void situacaoDaLinha(int nr, int item, const QString& situacao)
+    {
+        Consulta(db())
+            .sql("UPDATE IteOrcamento SET dsSituacao = :s WHERE nrOrcamento = :n AND cdIteLcto = :i")
+            .bind(":s", situacao)
+            .bind(":n", nr)
+            .bind(":i", item)
+            .exec();
+    }
+    void apagaLinha(int nr, int item)
+    {
+        Consulta(db())
+            .sql("DELETE FROM IteOrcamento WHERE nrOrcamento = :n AND cdIteLcto = :i")
+            .bind(":n", nr)
+            .bind(":i", item)
+            .exec();
+    }
+    // The text of the Erro that the call raises; "no error" when it returns normally.
+    template <typename F>
+    static QString textoDoErro(F chamada)
+    {
+        try {
+            chamada();
+        } catch (const Erro& e) {
+            return e.texto();
+        }
+        return QStringLiteral("no error");
+    }
 };
 
 TEST_F(BdComprovantePrevenda, OrcamentoDeLojaComumFormaA)
@@ -144,12 +178,8 @@
     EXPECT_TRUE(l.contains("Desconto.: R$ 0,00"));
     EXPECT_FALSE(l.filter("Desconto.:  %").size());
     // A number without a document raises an error instead of giving an empty receipt.
-    try {
-        TNEGPrevenda::getComprovantePrevenda(777, false, false, "");
-        ADD_FAILURE() << "no error";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.texto(), "Pré-venda ou orçamento não encontrado.");
-    }
+    EXPECT_EQ(textoDoErro([] { TNEGPrevenda::getComprovantePrevenda(777, false, false, ""); }),
+              "Pré-venda ou orçamento não encontrado.");
 }
 
 TEST_F(BdComprovantePrevenda, CabecalhoDoEmitente)
@@ -198,14 +228,47 @@
     EXPECT_TRUE(ConfereReferencia(comLF(TNEGLoja::getComprovantePrevenda(500, true, false)), "loja_detalhado_turpi.txt"));
 }
 
+// A line marked 'C' must give the same text as a line that is not stored at all.
+TEST_F(BdComprovantePrevenda, ComprovanteDaLojaOmiteLinhaC)
+{
+    // Each case has a document of its own, because it ends by deleting the marked line.
+    struct Caso {
+        int nr;
+        const char* impresso;
+        int detalhado;
+        int marcada;
+    };
+    const Caso casos[] = {{510, "O", 0, 1}, {511, "O", 0, 2}, {512, "N", 0, 2}, {513, "N", 1, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nr);
+        config("ImprimirComprovanteDetalhado", c.detalhado);
+        documentoDeDuasLinhas(c.nr, QString::fromLatin1(c.impresso));
+        const QString completo = comLF(TNEGLoja::getComprovantePrevenda(c.nr, false, false));
+        situacaoDaLinha(c.nr, c.marcada, "C");
+        const QString comMarcada = comLF(TNEGLoja::getComprovantePrevenda(c.nr, false, false));
+        // Without this check a receipt that ignored its lines would pass the next one.
+        EXPECT_NE(comMarcada, completo);
+        apagaLinha(c.nr, c.marcada);
+        EXPECT_EQ(comMarcada, comLF(TNEGLoja::getComprovantePrevenda(c.nr, false, false)));
+    }
+}
+
 TEST_F(BdComprovantePrevenda, LojaSemLinhasNaoDaDocumento)
 {
+    // One line left is enough for a document.
+    situacaoDaLinha(500, 1, "C");
+    EXPECT_TRUE(TNEGLoja::getPrevenda(500));
     // The document's header stays, but with its lines marked 'C' the answer is empty, the same as
     // for number 999, which does not exist.
     sql("UPDATE IteOrcamento SET dsSituacao = 'C' WHERE nrOrcamento = 500");
     EXPECT_FALSE(TNEGLoja::getPrevenda(500));
     auto p = TNEGLoja::getPrevenda(999);
     EXPECT_FALSE(p);
+    // The receipt raises an error for both instead of printing a header without lines.
+    EXPECT_EQ(textoDoErro([] { TNEGLoja::getComprovantePrevenda(500, false, false); }),
+              "Pré-venda ou orçamento não encontrado.");
+    EXPECT_EQ(textoDoErro([] { TNEGLoja::getComprovantePrevenda(999, false, false); }),
+              "Pré-venda ou orçamento não encontrado.");
 }
 
 TEST_F(BdComprovantePrevenda, TotalLiquidoDaLoja)
@@ -217,3 +280,29 @@
     p->descontoPercentual = 10;
     EXPECT_EQ(TNEGLoja::getTotalLiquido(*p), Moeda::deTexto("91,80"));
 }
+
+TEST_F(BdComprovantePrevenda, TotalLiquidoDaLojaOmiteLinhaC)
+{
+    // The total of the line that is left, then the same less 10%.
+    struct Caso {
+        int marcada;
+        const char* total;
+        const char* comDesconto;
+    };
+    const Caso casos[] = {{1, "12,00", "10,80"}, {2, "90,00", "81,00"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.marcada);
+        situacaoDaLinha(500, c.marcada, "C");
+        auto p = TNEGLoja::getPrevenda(500);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->itens.size(), 1u);
+        EXPECT_EQ(TNEGLoja::getTotalLiquido(*p), Moeda::deTexto(QString::fromLatin1(c.total)));
+        p->descontoPercentual = 10;
+        EXPECT_EQ(TNEGLoja::getTotalLiquido(*p), Moeda::deTexto(QString::fromLatin1(c.comDesconto)));
+        situacaoDaLinha(500, c.marcada, QString());
+    }
+    // With no mark left both lines count again.
+    auto p = TNEGLoja::getPrevenda(500);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(TNEGLoja::getTotalLiquido(*p), Moeda::inteiro(102));
+}
